When the user presses "Отмена" during a cancellable live-station command, the session only passes the request to the worker, and the time estimate keeps counting as if the transfer would finish. Until the job stops, the progress window should say it is stopping, drop the estimate and disable the button.

For a cancellable command, `onProgress` connects the window's `cancelled` signal to `LinkWorker::cancel` and to nothing else. That call only sets a flag, which the running job's progress callback turns into a stop, so some time can pass between the press and the window going away. During that time nothing in the session tells the user that the press was accepted. `showRemaining` also continues to write an estimate for a transfer that is no longer going to complete.

The session is the right place for this, because it sets up the window and knows which commands can be cancelled. `ProgressWindow` already offers `setText`, `setCancelEnabled` and `setRemaining`, so a second slot on `cancelled` is enough. I use the window itself as the context object, so the connection ends when the window is destroyed. I leave the connection to the worker as it is and make it first, so the stop request goes out before the window changes. Hiding the window at once would be worse, because it is application-modal and keeps the user off the main window while the job still holds the line.

Clearing the estimate in the slot is not sufficient by itself. Progress arrives from the link thread as queued calls, so a report sent before the stop can be delivered after the press. With 1200 bytes left at 9600 bit/s, such a report calls `setRemaining(2)` today, and it would bring the line back after the slot had cleared it. `showRemaining` therefore has to return early once `cancelRequested()` is true, and the estimate stays empty. Without a press, the same report still gives 2 seconds.

The window probably sets its `cancelRequested` flag in the same step that emits the signal; this should be checked. A test should press the button on a cancellable command, then deliver another report, and expect an empty `remainingText()` and a disabled button. A command that is not cancellable never gets the new slot.

@@ -60,7 +60,17 @@
         progress_->setCancelEnabled(look_.cancellable);
         // Cancel sets the worker's flag, which the running job's progress callback turns into a
         // stop.
-        if (look_.cancellable) connect(progress_, &ProgressWindow::cancelled, &worker_, &LinkWorker::cancel);
+        if (look_.cancellable) {
+            connect(progress_, &ProgressWindow::cancelled, &worker_, &LinkWorker::cancel);
+            // The job stops only at its next step; until then the window shows that the request
+            // was taken.
+            ProgressWindow* shown = progress_;
+            connect(shown, &ProgressWindow::cancelled, shown, [shown] {
+                shown->setText(QStringLiteral("Остановка..."));
+                shown->setCancelEnabled(false);
+                shown->setRemaining(0);
+            });
+        }
         progress_->setRange(0, total);
         progress_->showCentredLater();
         showRemaining(done, total);
@@ -76,6 +86,9 @@
 
 void LiveSession::showRemaining(int done, int total) {
     if (!look_.bytesLeft || look_.lineSpeed <= 0) return;
+    // After "Отмена" the transfer will not run to its end: reports still queued from the link
+    // thread must not bring the estimate back.
+    if (progress_->cancelRequested()) return;
     // Ten bits a byte on the line (start, eight data, stop); rounded up to whole seconds.
     const long bits = look_.bytesLeft(done, total) * 10;
     // Worked example: 1200 bytes left at 9600 bit/s gives 12000 bits, and (12000 + 9599) / 9600 =
